Two mistakes in deciding which lines belong to a continued value need fixing. `wholeLines` treats any blank line as a safe end, but after a line ending in two backslashes `readLines` still wants another line. The same export can then be read or refused depending on where its text is split. Text should be held back until such a value is closed, even if that holds other lines a little longer. Also, `isHexData` accepts any data beginning with `hex`, so `"a"=hexagon\` swallows the next line. It should require `hex:` or `hex(N):` in full on the line itself.

Two functions here answer questions about continuation for `readLines`. `isHexData` says whether a line's data may continue on the next line, and `wholeLines` says how much of a text can be read without stopping inside a value. Both answers are slightly off from what `readLines` does or what the header promises, and in both cases a value can end up with the wrong lines.

I start with `wholeLines`. It walks back from the last newline and returns as soon as it meets a line that is empty or does not end in a backslash. The second half of that test is right, because a line with other text and no trailing backslash always closes a value. The first half assumes that an empty line always closes a value too, and that is not so.

The reason lies in how `readLines` joins lines. It removes one backslash from the joined text, appends the next trimmed line, and looks at the last character of the joined text again. An empty line appends nothing. If the joined text ended in two backslashes, one is still there after the empty line, and the value goes on.

Take the text `"a"=hex:00,\\`, a newline, and a second newline. The first line has 13 characters, so the text is 15 bytes long. The present loop sees the empty last line and returns 15. `readLines` then joins the empty line, still finds a backslash, has no text left, and fails with "continuation line missing at end of file". If the line `01` is present in the same text, `readLines` joins it and passes `"a"=hex:00,01` to the value reader. The outcome therefore depends on where the text happens to be split, which is the worst property a reader working in portions can have.

With the new code the same 15 bytes give 0: the first line leaves two open backslashes, the empty line takes that to one, and no position in the text is closed. Once `01` and its newline arrive, the text is 18 bytes long, the last line has ordinary text and no trailing backslash, and the result is 18. Returning 0 is not a new kind of answer, since the present function already gives it when every line is continued.

The state worth tracking is the number of backslashes at the end of the joined text. A line with any other character in it replaces that number with its own count. A line made only of backslashes, the empty line included, adds its own count to what remains after one has been taken away. `openAfter` expresses exactly this rule, and zero means that nothing is open.

That rule also tells me how far back to look. A line containing something other than backslashes settles the count whatever came before it, so I can walk back to the nearest such line and then count forward over the few lines after it. `closedLength` returns the last position in that stretch where the count is zero. If there is none, the walk continues from the start of the stretch. Each stretch is scanned once backwards and once forwards, so the work stays linear, and for an ordinary last line it covers just that line.

A smaller fix would be to drop the `line.empty()` test and step over blank lines. That loses good positions: after an ordinary line followed by a blank one, the blank line is a perfectly safe end. It also gives a wrong answer when enough blank lines follow to use up all the backslashes. Two blank lines after `\\` do close the value, and counting gets that right.

I also consider making `wholeLines` ask `isHexData`, so that a comment ending in a backslash is not held back. That would need to know whether each line is a fresh line or part of an earlier value, and it would change the documented example in which the line `b\` is stepped over and the result is 2. I leave that cautious behaviour alone. Its cost is that text such as `b\\` followed by one blank line is now held too, until a later line closes the count. That only delays reading, whereas a split inside a value produces a false error.

The second mistake is in `isHexData`, which tests for `=hex` after the name and nothing more. The header promises `hex:` or `hex(N):`. For `"a"=hexagon\` the present function returns true, so `readLines` joins the following line. With `"b"=dword:00000001` next, the value reader receives `"a"=hexagon"b"=dword:00000001`. At the end of a text the complaint is about a missing continuation line, although the real problem is the data itself.

With `startsHexData` the same line gives false, and `readLines` passes `"a"=hexagon\` on by itself. The value reader probably refuses it, but then it does so for the line that is actually wrong. The check for a later quote in the line stays as it is, so data containing a quote is still never treated as continuing.

I deliberately do not check what stands between the parentheses. Whether a type number is valid is probably decided where the value is parsed, and a second opinion here could change which error a malformed type gives. One visible consequence does need accepting: a line that breaks off before the colon, such as `"a"=hex\`, no longer counts as continued. The header's wording already excludes it, and a break straight after the colon, as in `"a"=hex:\`, still works.

The boundaries deserve a check as well. A text without a newline leaves `stop` at 0 and returns 0. A text that begins with a newline has its first line end at position 0, and `lineStart` must not search before it, so it handles that case separately. A text of blank lines only never finds a settling line, so the walk reaches the start and counts from zero, which makes the full length safe, as it is today.

Tests should pin the 15-byte text at 0 and its 18-byte extension at 18, two blank lines after `\\` as closed, and a lone `\` line between data lines as still open. They should keep the existing example at 2. For `isHexData`, `hex:`, `hex(7):` and an `@` line stay true, while `hexagon`, `hex(7` and bare `hex` are false. The most useful test reads one export containing `\\` and a blank line, splits it at every possible byte, and expects the same result each time.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-16 export text to Windows-1252 and records the lines that lost characters. Also
  * splits a key line into path parts, which placeOf then sets under a root key, SOFTWARE and
- * WOW6432Node. The remaining functions find hex data that may continue, the end of whole lines,
- * and a possible header.
+ * WOW6432Node. The remaining functions find hex data that may continue, the end of whole lines
+ * (counting trailing backslashes as readLines takes them away), and a possible header.
  */
 #include "platform/export-lines.h"
 
@@ -36,6 +36,23 @@
     return -1;
 }
 
+// The number of backslashes that end `line`, which is trimmed.
+std::size_t endBackslashes(std::string_view line) {
+    std::size_t last = line.find_last_not_of('\\');
+    return last == std::string_view::npos ? line.size() : line.size() - last - 1;
+}
+
+// The number of backslashes that end a joined value after `line` is added, where `open` of them
+// ended it before. readLines takes one away for each line it joins, so an empty line, or one of
+// backslashes only, leaves the rest of them standing. Any other line brings its own end. While the
+// number is above 0, the value goes on with the next line.
+std::size_t openAfter(std::size_t open, std::string_view line) {
+    std::size_t own = endBackslashes(line);
+    if (own < line.size() || open == 0)
+        return own;
+    return open - 1 + own;
+}
+
 // An empty path gives no parts, and a trailing backslash adds no empty part. A leading backslash,
 // or two in a row, yields an empty part.
 void splitPath(std::string_view path, std::vector<std::string_view>& parts) {
@@ -47,6 +64,42 @@
             break;
         path.remove_prefix(cut + 1);
     }
+}
+
+// The start of the line in `text` whose newline is at `end`.
+std::size_t lineStart(std::string_view text, std::size_t end) {
+    std::size_t before = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// The length of `lines` up to the last place where no value is open, or 0. Each line must have its
+// newline, and no value may be open before the first unless that line has its own end.
+std::size_t closedLength(std::string_view lines) {
+    std::size_t open = 0;
+    std::size_t closed = 0;
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        std::size_t length = findByte(lines.substr(at), '\n');
+        open = openAfter(open, trimmed(lines.substr(at, length)));
+        at += length + 1;
+        if (open == 0)
+            closed = at;
+    }
+    return closed;
+}
+
+// True when `data` starts with hex: or hex(N):. What N holds is not checked here.
+bool startsHexData(std::string_view data) {
+    if (!data.starts_with("hex"))
+        return false;
+    data.remove_prefix(3);
+    if (data.starts_with('(')) {
+        std::size_t close = data.find(')');
+        if (close == std::string_view::npos)
+            return false;
+        data.remove_prefix(close + 1);
+    }
+    return data.starts_with(':');
 }
 
 } // namespace
@@ -124,21 +177,32 @@
     } else if (line.front() != '@') {
         return false;
     }
-    return pos < line.size() && line.substr(pos).starts_with("=hex") &&
+    return pos < line.size() && line[pos] == '=' && startsHexData(line.substr(pos + 1)) &&
            line.find('"', pos) == std::string_view::npos;
 }
 
 std::size_t wholeLines(std::string_view text) {
     // Take the text a, newline, b, backslash, newline: the line b is continued, so this steps back
-    // and returns 2. A text without a newline, or whose every line is continued, gives 0.
-    std::size_t end = text.rfind('\n');
-    while (end != std::string_view::npos) {
-        std::size_t before = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
-        std::size_t start = before == std::string_view::npos ? 0 : before + 1;
-        std::string_view line = trimmed(text.substr(start, end - start));
-        if (line.empty() || line.back() != '\\')
-            return end + 1;
-        end = before;
+    // and returns 2. A text without a newline, or whose every line is continued, gives 0. An empty
+    // line closes a value only when a single backslash was left, so two of them and one empty line
+    // leave the value open.
+    std::size_t newline = text.rfind('\n');
+    std::size_t stop = newline == std::string_view::npos ? 0 : newline + 1;
+    while (stop != 0) {
+        // Back to a line with more than backslashes in it: what is open after that line does not
+        // depend on the lines before it.
+        std::size_t start = stop;
+        bool settled = false;
+        while (start != 0 && !settled) {
+            std::size_t end = start - 1;
+            start = lineStart(text, end);
+            std::string_view line = trimmed(text.substr(start, end - start));
+            settled = endBackslashes(line) < line.size();
+        }
+        std::size_t closed = closedLength(text.substr(start, stop - start));
+        if (closed != 0)
+            return start + closed;
+        stop = start;
     }
     return 0;
 }
